The line-up page goes wrong when whole line-up answers share a frame or change the formation's size. Two of them in one frame can leave two dragons in the same slot. A larger size leaves later dragons with no slot, and a reload onto a list without cells adds a second set of slots.

After a whole line-up, the formation should have the stated number of slots, keep any further slot its dragons occupy, and show one dragon per filled slot. A refused or zero size keeps the present slots. Slot numbers must ignore slots awaiting destruction, and a dragon already being removed must not move again.

The root of the problem is that `engine::Destroy` is deferred. The object is freed at the end of the frame, and until then it keeps its place among its siblings. The line-up code mostly indexes raw children, which is only right when nothing in the container is waiting to be destroyed. Push events are handled as they come, so two answers can probably be processed between two frame ends, and then raw positions and counts include objects that are already on their way out.

The clearest failure is in `XoaRongTrongDoiHinh`. It tests `IsEmpty`, which does skip children that are being destroyed, but then it destroys `slot->Child(0)` whatever state that child is in. Suppose slot 0 shows dragon 7, and two whole line-ups arrive in one frame, the first putting dragon 42 there and the second dragon 9. The first answer marks the frame of 7 and appends the frame of 42 behind it. The second finds the slot not empty and calls `Destroy` on the frame of 7 again, which does nothing, and then appends the frame of 9. When the frame ends, the slot holds both 42 and 9.

With the new code, clearing a slot marks each child that stays. The second answer therefore marks the frame of 42 as well, and only 9 survives. This is safe because a slot counts as empty exactly when it has no remaining child, so a slot's children are dragon frames and nothing else has to be spared.

The second failure is in how `RongChinhChien` decides what to build. It looks only at whether `ContentItem` has children, and from that it concludes whether the formation needs slots. If the list had cells, the formation is left alone whatever `maxdoihinh` says. With three slots on screen and an answer that states 5 with a dragon at index 4, `LoadDoihinh` logs "no formation slot 4" and the dragon is missing. With the new code the formation grows to five slots before the dragons are loaded, and index 4 is found.

The opposite guess is wrong too. If the list has no cells but the formation still has its three slots, `TaoSlotTrong(3)` appends three more and the formation ends with six. A cleared line-up with no dragons to list probably leaves the screen in that state. The new code takes the first-load path only when neither container has a child that stays. Otherwise it fits the existing formation to the size, so three slots and a size of 3 remain three slots.

I could have destroyed the whole formation on each answer and always called `TaoSlotTrong`. That would be shorter, but it would replace slot objects that the present code deliberately keeps. It would also depend even more on telling dying slots from new ones. Fitting the existing slots touches only the difference, and an answer with an unchanged size leaves the slot objects as they are.

Shrinking needs some care. An answer may state a size smaller than the position of its last dragon, and today that dragon is still shown if the slot exists. I don't want the resize to hide it, so `RongChinhChien` works out `giu`, the position after the last dragon, and `KhopSlot` destroys slots only from the larger of the size and `giu`. With five slots, a size of 3 and the last dragon at index 3, `giu` is 4 and only the slot at index 4 goes. New slots are created only up to the stated size.

A size above the limit is turned into 0 by `PlacesFit`, and the dragons are still loaded. Shrinking to 0 in that case would wipe the formation because of a number we refused to believe. So the resize runs only for a size above 0, and both a refused size and a plain 0 keep the slots that are there. The list then gets no blank cells, as today.

Once surplus slots can be on their way out, positions have to be read consistently. I add a small helper, `ConLai`, which returns the children that stay, in order. `LoadDoihinh` indexes that result, so slots created in the same frame as the destruction of the old ones are found at positions 0 onward. With raw indexes, position 0 would still be an old slot and the dragon would vanish with it at the end of the frame.

`Chon` needs the same rule, because the slot number it sends goes to the server. For "them", the first empty slot can today be one that is being destroyed, and for a removal `GetSiblingIndex` counts such slots too. Suppose three old slots are waiting to be destroyed in front of three new empty ones. The present code can name an old slot, while the new code sends 0 for the first new slot. The message layout stays word, id and number. Looking up the holder in the same list also covers the check that the picture sits in a formation slot, and the existing warning remains for a holder that is not found.

Moves have a related hole. `LayRongChon` and `ThemMoi` ask whether the picture's own object is being destroyed, but `ThemMoi` destroys the frame above it. The flag is documented as meaning that `Destroy` was asked for that object, and whether the engine also sets it on children still has to be checked. I don't want the result to depend on that, so `SapHuy` climbs through the parents. Then a dragon pressed twice and confirmed twice in one frame is moved once, and a picture whose cell is already being cleared is not copied back.

The "save" branch rotates slots by raw position, with a counter that stops it from looping over the empty ones at the end. Its visible outcome is correct, and I keep it: A, empty, B, empty still becomes A, B, empty, empty. I express it through the same snapshot instead, sending each empty slot to the back in turn. Iterating over a copy means the reordering cannot disturb the walk, and the function no longer has its own notion of what a position is.

`TaoSlotTrong` can be called from outside, so its behaviour stays. It still refuses an oversized count, still creates nothing when a template or container is missing, and still names slots from 0. Only the creation of a blank slot and of blank cells moves into helpers, because the resize needs the same steps. The cost of building a small vector per lookup is negligible with at most 50 places accepted from the server.

Tests should drive two whole line-ups without letting a frame end between them, then step the frame and expect one dragon per filled slot. They should cover a size going from 3 to 5, one going from 5 to 3 with and without a dragon at index 3, and a refused size over an existing formation. A reload onto an empty list with the slots still in place should leave the slot count unchanged. For moves, a doubled confirmation in one frame should give one frame for that dragon. For presses, the number sent right after old slots were marked and new ones made should start at 0.

@@ -5,10 +5,14 @@
  * takes the function that handles the reply. Presses and push results share the queue choXacNhan_:
  * Chon adds a picture before it sends, and a confirmed edit takes one out and rebuilds its frame
  * elsewhere. Dragons are held only as scene objects, so the id is read back from a picture's name
- * and the place from its slot's position.
+ * and the place from its slot's position. engine::Destroy frees an object only at the end of the
+ * frame, and several answers can be handled within one frame. Formation positions are therefore
+ * counted over the slots that stay (ConLai), and a picture is gone as soon as anything above it
+ * waits to be destroyed (SapHuy).
  */
 #include "game/care/MenuDoiHinh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -69,20 +73,38 @@
 constexpr std::string_view kTien = "doihinh-";
 
 
+// The children of `content` that stay, in order; none for null. A child that waits to be destroyed
+// keeps its place among its siblings until the end of the frame, so Child(i) and ChildCount()
+// would still count it. The result is a snapshot: the caller may reorder or destroy the children
+// while going through it.
+std::vector<SceneObject*> ConLai(SceneObject* content) {
+  std::vector<SceneObject*> out;
+  for (int i = 0; content && i < content->ChildCount(); ++i) {
+    SceneObject* child = content->Child(i);
+    if (!child->isDestroying()) out.push_back(child);
+  }
+  return out;
+}
+
+// Whether `o` or anything above it waits to be destroyed. This file destroys frames, cells and
+// slots but never a picture by itself, so the whole chain is asked and not the picture alone.
+bool SapHuy(const SceneObject* o) {
+  for (; o; o = o->parent()) {
+    if (o->isDestroying()) return true;
+  }
+  return false;
+}
+
+void XoaCon(SceneObject* content) {
+  for (SceneObject* child : ConLai(content)) engine::Destroy(child);
+}
+
 // Destroys the dragon of every formation slot that holds one.
 void XoaRongTrongDoiHinh(SceneObject* content) {
-  for (int i = 0; content && i < content->ChildCount(); ++i) {
-    SceneObject* slot = content->Child(i);
-    // Only the frame goes. The slot object stays, so the positions of the other slots do not
-    // shift.
-    if (!IsEmpty(slot)) engine::Destroy(slot->Child(0));
-  }
-}
-
-void XoaCon(SceneObject* content) {
-  // The index moves forward without correction, which relies on engine::Destroy leaving the child
-  // in the list for now. If children were removed at once, the loop would skip every second one.
-  for (int i = 0; content && i < content->ChildCount(); ++i) engine::Destroy(content->Child(i));
+  // Only the frames go. The slot objects stay, so the positions of the other slots do not shift.
+  // All children of a slot are asked for: behind a frame that an earlier answer of this frame
+  // already destroyed there can be the one that answer put in its place.
+  for (SceneObject* slot : ConLai(content)) XoaCon(slot);
 }
 
 }  // namespace
@@ -137,29 +159,27 @@
     debug::LogWarning("MenuDoiHinh.Chon: the pressed control is no dragon picture");
     return;
   }
-  int slot = -1;
+  // The server knows nothing of a slot that is about to go, so only the slots that stay count.
+  const std::vector<SceneObject*> slots = ConLai(ContentDoiHinh.Get());
+  auto at = slots.end();
   if (s == "them") {
-    for (int i = 0; ContentDoiHinh && i < ContentDoiHinh->ChildCount(); ++i) {
-      if (IsEmpty(ContentDoiHinh->Child(i))) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) return;  // every slot holds a dragon
+    at = std::find_if(slots.begin(), slots.end(), IsEmpty);
+    if (at == slots.end()) return;  // every slot holds a dragon
   } else {
-    // A formation picture sits two levels below its slot: picture, frame, slot. Checking that the
-    // slot's parent is ContentDoiHinh keeps a list picture from being sent with a meaningless
+    // A formation picture sits two levels below its slot: picture, frame, slot. Looking the slot
+    // up among the formation's own keeps a list picture from being sent with a meaningless
     // position.
     SceneObject* frame = pressed->parent();
     SceneObject* holder = frame ? frame->parent() : nullptr;
-    if (!holder || holder->parent() != ContentDoiHinh.Get()) {
+    at = std::find(slots.begin(), slots.end(), holder);
+    if (at == slots.end()) {
       debug::LogWarning("MenuDoiHinh.Chon: the pressed picture is in no formation slot");
       return;
     }
-    // The position is used and not the slot's name, since a save reorders the slots without
-    // renaming them.
-    slot = holder->GetSiblingIndex();
-  }
+  }
+  // The position is used and not the slot's name, since a save reorders the slots without
+  // renaming them.
+  const int slot = static_cast<int>(at - slots.begin());
   RongChon = picture;
   choXacNhan_.emplace_back(picture);
   // Pressing "doihinh-42" with "them" while slots 0 and 1 are full sends "them-42-2". Nothing
@@ -215,6 +235,33 @@
   return false;
 }
 
+// Appends one empty formation slot.
+void ThemSlot(SceneObject* content, const SceneObject* blank, int viTri) {
+  SceneObject* o = engine::Instantiate(blank, content);
+  // The name is only the position at creation. Later code goes by the position among the slots
+  // that stay.
+  o->SetName(std::to_string(viTri));
+  o->SetActive(true);
+}
+
+// Appends `count` empty list cells.
+void ThemOTrong(SceneObject* content, const SceneObject* blank, int count) {
+  for (int i = 0; i < count; ++i) engine::Instantiate(blank, content)->SetActive(true);
+}
+
+// Fits an existing formation to `size` slots: missing ones are appended, surplus ones at the end
+// are destroyed. The first `giu` slots are kept even beyond `size`, because the answer has dragons
+// for them. With 5 slots, size 3 and giu 4, only the last slot goes.
+void KhopSlot(SceneObject* content, const SceneObject* blank, int size, int giu) {
+  const std::vector<SceneObject*> slots = ConLai(content);
+  const int co = static_cast<int>(slots.size());
+  for (int i = std::max(size, giu); i < co; ++i) {
+    engine::Destroy(slots[static_cast<std::size_t>(i)]);
+  }
+  if (!content || !blank) return;
+  for (int i = co; i < size; ++i) ThemSlot(content, blank, i);
+}
+
 SceneObject* NewFrame(const SceneObject* frameTemplate, SceneObject* into) {
   SceneObject* frame = engine::Instantiate(frameTemplate, into);
   // Puts the frame at its parent's origin, whatever offset the template has.
@@ -226,7 +273,11 @@
 
 void MenuDoiHinh::LoadDoihinh(const std::string& id, engine::SpritePtr sprite,
                               const std::string& sao, int i) {
-  SceneObject* slot = ContentDoiHinh ? ChildAt(ContentDoiHinh.Get(), i) : nullptr;
+  // Slots that wait to be destroyed can still stand in front of the new ones, so `i` counts only
+  // those that stay.
+  const std::vector<SceneObject*> slots = ConLai(ContentDoiHinh.Get());
+  const bool co = i >= 0 && i < static_cast<int>(slots.size());
+  SceneObject* slot = co ? slots[static_cast<std::size_t>(i)] : nullptr;
   if (!slot || !SlotDoiHinh) {
     debug::LogWarning("MenuDoiHinh: no formation slot " + std::to_string(i));
     return;
@@ -251,13 +302,8 @@
   // With any template or container missing nothing is created, so the formation and the list never
   // get blanks on one side only.
   if (slot <= 0 || !odotrong || !oxanhtrong || !ContentDoiHinh || !ContentItem) return;
-  for (int i = 0; i < slot; ++i) {
-    SceneObject* o = engine::Instantiate(odotrong.Get(), ContentDoiHinh.Get());
-    // The name is only the position at creation. Later code goes by sibling index.
-    o->SetName(std::to_string(i));
-    o->SetActive(true);
-  }
-  for (int i = 0; i < slot; ++i) engine::Instantiate(oxanhtrong.Get(), ContentItem.Get())->SetActive(true);
+  for (int i = 0; i < slot; ++i) ThemSlot(ContentDoiHinh.Get(), odotrong.Get(), i);
+  ThemOTrong(ContentItem.Get(), oxanhtrong.Get(), slot);
 }
 
 // Drops queued pictures that are gone until it meets a live one. If none is left, RongChon keeps
@@ -266,9 +312,10 @@
   while (!choXacNhan_.empty()) {
     engine::Ref<engine::Image> oldest = choXacNhan_.front();
     choXacNhan_.pop_front();
-    // A reference can still resolve while its object is waiting to be destroyed, so both
-    // conditions are tested.
-    if (oldest && !oldest->sceneObject()->isDestroying()) {
+    // A reference can still resolve while its object, or the frame or cell around it, is waiting
+    // to be destroyed, so both conditions are tested. A dragon pressed twice and confirmed twice
+    // in one frame is thus moved once.
+    if (oldest && !SapHuy(oldest->sceneObject())) {
       RongChon = oldest;
       return;
     }
@@ -279,7 +326,7 @@
 // free place, a template or a live picture it returns early and the dragon stays where it was.
 void MenuDoiHinh::ThemMoi(SceneObject* into, const SceneObject* frameTemplate) {
   engine::Image* chon = RongChon.Get();
-  if (!into || !frameTemplate || !chon || chon->sceneObject()->isDestroying()) return;
+  if (!into || !frameTemplate || !chon || SapHuy(chon->sceneObject())) return;
   SceneObject* oldFrame = chon->sceneObject()->parent();
   engine::Text* stars = TextOn(ChildAt(oldFrame, 1));
   FillFrame(NewFrame(frameTemplate, into), chon->sceneObject()->name(), chon->sprite,
@@ -351,25 +398,31 @@
 
 void MenuDoiHinh::RongChinhChien(const EventJson& data) {
   int max = data["maxdoihinh"].Int();
-  // A refused size counts as 0, so no blanks are made, but the dragons in the answer are still
-  // loaded.
+  // A refused size counts as 0, so no blanks are made and the formation keeps the slots it has,
+  // but the dragons in the answer are still loaded.
   if (!PlacesFit(max)) max = 0;
   // Both lists are parsed before the first object is destroyed, because parsing can throw and the
   // old line-up must then remain whole.
   const std::vector<Rong> doihinh = DocRong(data["doihinh"], false);
   const std::vector<Rong> allrong = DocRong(data["allrong"], true);
+  // The position after the last dragon of the formation: the slots before it are needed even when
+  // the stated size is smaller.
+  int giu = 0;
+  for (int i = 0; i < static_cast<int>(doihinh.size()); ++i) {
+    if (!doihinh[static_cast<std::size_t>(i)].nameobject.empty()) giu = i + 1;
+  }
   choXacNhan_.clear();
   XoaRongTrongDoiHinh(ContentDoiHinh.Get());
-  // Read before the cells are cleared. A list that had cells gets only new list blanks and the
-  // formation slots stay; otherwise TaoSlotTrong creates both.
-  const bool had = ContentItem && ContentItem->ChildCount() > 0;
+  // Read before the cells are cleared. Both sides are asked, because either can be empty while the
+  // other is not: a list without cells does not mean that the formation has no slots.
+  const bool lanDau = ConLai(ContentItem.Get()).empty() && ConLai(ContentDoiHinh.Get()).empty();
   XoaCon(ContentItem.Get());
-  if (had) {
-    for (int i = 0; oxanhtrong && i < max; ++i) {
-      engine::Instantiate(oxanhtrong.Get(), ContentItem.Get())->SetActive(true);
-    }
+  if (lanDau) {
+    TaoSlotTrong(max);
   } else {
-    TaoSlotTrong(max);
+    // Slots that fit the size are kept as objects; only the difference is created or destroyed.
+    if (max > 0) KhopSlot(ContentDoiHinh.Get(), odotrong.Get(), max, giu);
+    if (ContentItem && oxanhtrong) ThemOTrong(ContentItem.Get(), oxanhtrong.Get(), max);
   }
   for (int i = 0; i < static_cast<int>(doihinh.size()); ++i) {
     const Rong& r = doihinh[static_cast<std::size_t>(i)];
@@ -396,21 +449,12 @@
     LayRongChon();
     Xoa1Rong();
   }
-  if (data.Has("save") && ContentDoiHinh) {
-    SceneObject* content = ContentDoiHinh.Get();
-    const int n = content->ChildCount();
-    int p = 0;
-    // Moves the filled slots to the front in their old order. A, empty, B, empty becomes A, B,
-    // empty, empty. Counting k up to n visits each slot once; without that limit the empty slots
-    // at the end would be rotated forever.
-    for (int k = 0; k < n && p < n; ++k) {
-      SceneObject* slot = content->Child(p);
-      if (!IsEmpty(slot)) {
-        ++p;
-      } else {
-        // p stays put, because the next slot has just moved into this position.
-        slot->SetAsLastSibling();
-      }
+  if (data.Has("save")) {
+    // Sends the empty slots to the back one after the other, so the filled ones and the empty ones
+    // each keep their old order. A, empty, B, empty becomes A, B, empty, empty. ConLai is a
+    // snapshot, so the moves do not disturb the loop.
+    for (SceneObject* slot : ConLai(ContentDoiHinh.Get())) {
+      if (IsEmpty(slot)) slot->SetAsLastSibling();
     }
   }
   if (coXoaHet) {
